The JNI_OnLoad trial accepts a load as soon as the registry holds the references it looks up. A load that survives a failed allocation but leaves conversion broken therefore still counts as good, although converting commands is what the library is for. Once the registry check has passed, the trial should also confirm that a small command with a few properties and a sub-command survives conversion to Java and back unchanged. If it does not, the run should end with a documented exit status of its own. Sound loads must keep their present statuses.

The end of the trial decides what a load is worth. It looks up keys in the registry, gives 3 if `getGlobalObjectRef` returns null for one of them, and otherwise gives 1 or 0 depending on `failed`. So a load that went through counts as good once those references are present. Nothing at that point asks whether the library can do its work with them.

That gap matters most for status 1, a load that succeeded although an allocation failed. `JNI_OnLoad` probably also prepares state that the registry does not hold, such as method and field IDs. If a failed allocation is swallowed there, the references can all be present while conversion is broken. The contract in `convert.h` is that conversions work once `JNI_OnLoad` has run, and a trial of the load is the natural place to hold it to that.

I could extend the list of registry keys instead, but that would only test more of the same thing, and it would tie the trial to how the library stores its state. A round trip through the public functions tests the promise itself. `zvConvertCommandToJava` builds the tree through the application's creator, and `zvConvertCommandFromJava` reads it back, so the two calls cover both directions without any Java code written for the test.

The command I send is small but varied. The root goes over with a null parent, while its child needs the creator's three-argument `newCommand`, so both ways of making a command are used. The properties are an `INT`, a `STRING` and a `VDOUBLE`, which gives a boxed number, a text and an array. I do not cover all ten kinds, because the purpose here is to detect a half-finished load, and full coverage of the kinds belongs with tests of the conversion itself.

The comparison has to be strict enough to catch silent losses. The documentation says that properties which convert to null are left out, so a non-null result proves little. I therefore check the property and sub-command counts before touching any item, then names, types, element counts and values. The doubles 0.5 and -2.0 are exactly representable, so plain equality is right for them. The text comparison treats null as a mismatch, so a lost text gives a clean status rather than a crash in `strcmp`.

Two examples show the difference. Suppose a load survives a failed allocation with its registry complete, but `zvConvertCommandToJava` then returns null. The present lines give 1, as for a sound load, whereas the new ones give 6. If the same load brings back the value 7, the text and both doubles, the result is still 1, and it is 0 when `failed` is false. A missing reference still gives 3, because the registry loop runs before the round trip.

Ownership needs some care, since the program can run under AddressSanitizer. Both native trees sit in `std::unique_ptr`, and `addProperty` and `addCommand` take over what they are given, so the helper leaks nothing on any path. The Java result is a local reference in a process that is about to exit, so I leave it alone. The new work must also run after the sweep has stopped failing allocations. The value of `failed` is already settled by then, so that is probably the case, but I will check it.

The status list in the opening comment has to gain the new value, because whoever reads the exit code relies on it. The program that starts these trials probably accepts only the statuses it knows as good, and that is still to be checked, as is that the test links the library defining `newCommand`. What the trial should pin down is that a load which reports success, with or without a failed allocation, returns the same command it was given.

@@ -8,11 +8,14 @@
 // Exit status: 0 loaded, no allocation failed; 1 loaded although one failed;
 // 2 refused (JNI_ERR) after a failed allocation; 3 loaded with a registry
 // missing a reference; 4 refused without a failed allocation; 5 no virtual
-// machine.
+// machine; 6 loaded, but a command does not come back unchanged from its
+// conversion to Java and back.
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <zvJVLoader/globalrefs.h>
@@ -29,6 +32,46 @@
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
   return "leak:libjvm.so\nleak:libjli.so\nleak:libjava.so\nleak:libzip.so\nleak:libz.so\n";
 }
+
+namespace {
+
+bool isText(const char* text, const char* expected) {
+  return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+bool isCommand(const ICommand& command, const char* subkind, const char* value) {
+  return isText(command.getSubkind(), subkind) && isText(command.getValue(), value);
+}
+
+bool isProperty(const IProperty& property, const char* name, dataKind type, size_t count) {
+  return isText(property.getName(), name) && property.getType() == type && property.getCount() == count;
+}
+
+// Whether a command with three properties and a sub-command is the same after
+// its conversion to Java and back.
+bool convertsBothWays(JNIEnv* env) {
+  const double numbers[] = {0.5, -2.0};
+  const std::unique_ptr<ICommand> sent(newCommand("root", "top"));
+  sent->addProperty(newInt32Property("int", 7));
+  sent->addProperty(newStringProperty("string", "text"));
+  sent->addProperty(newDoubleSetProperty("doubles", 2, numbers));
+  sent->addCommand(newCommand("child", "leaf"));
+  jobject converted = zvConvertCommandToJava(env, sent.get(), nullptr);
+  if (converted == nullptr || env->ExceptionCheck()) return false;
+  const std::unique_ptr<ICommand> back(zvConvertCommandFromJava(env, converted));
+  if (back == nullptr || back->getPropertyCount() != 3 || back->getCommandCount() != 1) return false;
+  if (!isCommand(*back, "root", "top") || !isCommand(*back->getCommand(0), "child", "leaf")) return false;
+  const IProperty& number = *back->getProperty(0);
+  const IProperty& text = *back->getProperty(1);
+  const IProperty& doubles = *back->getProperty(2);
+  return isProperty(number, "int", INT, 1) && *static_cast<const int32_t*>(number.getValue(0)) == 7 &&
+         isProperty(text, "string", STRING, 1) && isText(static_cast<const char*>(text.getValue(0)), "text") &&
+         isProperty(doubles, "doubles", VDOUBLE, 2) &&
+         *static_cast<const double*>(doubles.getValue(0)) == numbers[0] &&
+         *static_cast<const double*>(doubles.getValue(1)) == numbers[1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 5;
@@ -64,5 +107,6 @@
                           ZV_JAVA_CLASS("utils/serialize/ICmdCreator") "::singleton"}) {
     if (getGlobalObjectRef(key) == nullptr) return 3;
   }
+  if (!convertsBothWays(env)) return 6;
   return failed ? 1 : 0;
 }
